The menu of a library row offers each file by itself or "Download All", and the menu of a selection offers only the download of everything. Someone who wants a video with its subtitles, but not the other files grouped with it, has to start several downloads or delete the extras afterwards.

A row whose video has both subtitles and other files should also offer the video with its subtitles in one step. A selection should offer the same for its titles when that leaves something out and something remains. Existing entries keep their texts and relative order.

A `FileGroup` keeps its video, its subtitles and its other files in separate fields, but the menus make little use of that. `namedDownloads` gives each file its own entry and then adds "Download All %1 Files...", which passes `filesOf(group)` to the download. `selectionEntries` has one download entry, built from `filesOf(groups)`. Both lists include the files in `others`, so the menus have nothing between one file and everything.

Take a group with Movie.mkv, Movie.en.srt, Movie.de.srt and Movie.nfo. At present the download part of its row menu has four single entries and "Download All 4 Files...". To get the film with both subtitles and without the .nfo file, the user has to choose three entries one after the other. With the new code the same row has the four single entries, then "Download Video and 2 Subtitles...", then "Download All 4 Files...". The entry in the middle hands three files to `downloadFiles` in a single call.

A download of several files asks for one folder and then works through the list in the order given. I therefore keep the order that `filesOf` documents, with the video first and its subtitles after it, and only leave out `others`. The new helper `videosAndSubtitlesOf` takes a list of groups, so a row can pass its single group and a selection can pass all of its groups.

I could instead drop the other files from the existing "All" entries. That would change what those entries do, and "All" would no longer be true. A separate entry leaves the existing choices alone. `downloadOfAll` already builds an entry from a list of files and a text, with the files copied into the callback, so the new entries can use it as it is. They also get its symbol, which avoids a symbol name that the interface might not have an image for.

On a row, the entry should appear only where it differs from the entries around it. Without subtitles it would repeat the video's own entry, and without other files it would repeat "Download All". The condition therefore requires a video, at least one subtitle and at least one other file. A video with only Movie.nfo beside it keeps its two single entries and "Download All 2 Files...", and a video with only subtitles keeps its present menu as well.

The count in "Download All" needs care. It comes from `entries.size()`, which is right only while the list holds exactly one entry per file. I want the new entry before "Download All", so that the widest choice stays last, but then `entries.size()` would be 5 for the four files in the example. I take the count into `fileCount` before anything is appended, and use it for both the check for two or more files and the text.

The final loop in `namedDownloads` sets `isEnabled` on all entries from the row's `canDownload`. Because the new entry is appended before that loop, it is disabled together with the others and needs no handling of its own. The comment above the loop names only the single files and "All", so it has to mention the new entry too. The row's text also has to read well for one subtitle: a count of 1 gives "Download Video and Subtitle...", and higher counts give the number with the plural.

A selection has no entries for single files, so its condition is different. The new entry is useful as soon as some video or subtitle remains and the list is shorter than the full one. Comparing the two sizes is enough, because the shorter list is built from the same groups and differs only by `others`. Take three selected groups: the one from the example and two that hold just a video. Today the menu has "Download 3 Titles..." with six files and "Delete 3 Titles...". With the new code "Download Videos and Subtitles of 3 Titles..." stands between them and downloads five files. If the selection consists only of other files, or has none, the menu keeps its two entries. An empty selection also keeps two, both disabled.

The new entry shifts the index of the entries after it. The menu presenter chooses by index, but it publishes its texts and runs the callbacks from the same list that it was offered, so that should cause no mismatch. Any code or test that expects a fixed position for "Delete" in such a menu would still have to be checked.

Tests should pin down the row with all three sorts of files: the texts in order, the number 4 in "Download All", and the three files that the new entry passes on. Further cases are a single subtitle, a row with `canDownload` false, and groups that lack subtitles or other files and so get no new entry. For selections I would test a mixed one, one without other files, one with nothing but other files, and the empty one.

@@ -4,6 +4,8 @@
  * whether it is enabled, and a callback. The callbacks hold the presenter and actions by
  * reference, and the key or files by copy, so the presenter and actions must outlive the entries.
  * Enabled flags come from FileGroupRowState, so a menu allows what its row shows as possible.
+ * The menus of a row and of a selection can also offer a download that leaves out the files that
+ * are neither video nor subtitle.
  */
 #include "ui/presenters/library_menus.h"
 
@@ -48,6 +50,18 @@
     return sorted;
 }
 
+// What is needed to watch these groups: the same files in the same order as from filesOf(), but
+// without the other files.
+QList<RemoteFile> videosAndSubtitlesOf(const QList<FileGroup>& groups) {
+    QList<RemoteFile> files;
+    for (const FileGroup& group : groups) {
+        if (group.video)
+            files.append(*group.video);
+        files.append(group.subtitles);
+    }
+    return files;
+}
+
 ActionMenuEntry downloadOfAll(const QList<RemoteFile>& files, const QString& text,
                               WindowActions& actions) {
     // The files are copied into the callback, so it still has them after the list is gone. An
@@ -57,20 +71,33 @@
             }};
 }
 
+QString videoAndSubtitlesText(qsizetype subtitleCount) {
+    if (subtitleCount == 1)
+        return u"Download Video and Subtitle..."_s;
+    return u"Download Video and %1 Subtitles..."_s.arg(subtitleCount);
+}
+
 // The row's downloads as part of its own menu.
 QList<ActionMenuEntry> namedDownloads(const FileGroup& group, bool isEnabled,
                                       WindowActions& actions) {
     QList<ActionMenuEntry> entries = downloadEntries(group, actions);
     for (ActionMenuEntry& entry : entries)
         entry.text.prepend(u"Download "_s);
+    // Taken now, while there is exactly one entry per file.
+    const qsizetype fileCount = entries.size();
+    // The video with its subtitles is added only where it differs from the other entries: without
+    // subtitles it would repeat the video's entry, and without other files "Download All".
+    if (group.video && !group.subtitles.isEmpty() && !group.others.isEmpty())
+        entries.append(downloadOfAll(videosAndSubtitlesOf({group}),
+                                     videoAndSubtitlesText(group.subtitles.size()), actions));
     // "Download All" is added only for two or more files; with one file it would repeat that
     // file's entry.
-    if (entries.size() > 1) {
-        const QString text = u"Download All %1 Files..."_s.arg(entries.size());
+    if (fileCount > 1) {
+        const QString text = u"Download All %1 Files..."_s.arg(fileCount);
         entries.append(downloadOfAll(filesOf(group), text, actions));
     }
-    // This overrides the true from downloadEntries, so the single files and "All" follow the row's
-    // canDownload.
+    // This overrides the true from downloadEntries and downloadOfAll, so the single files, the
+    // video with its subtitles and "All" follow the row's canDownload.
     for (ActionMenuEntry& entry : entries)
         entry.isEnabled = isEnabled;
     return entries;
@@ -129,10 +156,17 @@
     // With three groups, the entries read "Download 3 Titles..." and "Delete 3 Titles...", and
     // both are disabled when there are no groups.
     const QString titles = u"%1 Titles..."_s.arg(groups.size());
-    return {downloadOfAll(filesOf(groups), u"Download "_s + titles, actions),
-            {u"Delete "_s + titles, u"trash"_s, !groups.isEmpty(), [&presenter, key] {
-                 presenter.requestDelete(key);
-             }}};
+    const QList<RemoteFile> files = filesOf(groups);
+    QList<ActionMenuEntry> entries = {downloadOfAll(files, u"Download "_s + titles, actions)};
+    // The videos and subtitles alone are offered only if that leaves some files out, but not all.
+    const QList<RemoteFile> withoutOthers = videosAndSubtitlesOf(groups);
+    if (!withoutOthers.isEmpty() && withoutOthers.size() < files.size())
+        entries.append(downloadOfAll(withoutOthers,
+                                     u"Download Videos and Subtitles of "_s + titles, actions));
+    entries.append({u"Delete "_s + titles, u"trash"_s, !groups.isEmpty(), [&presenter, key] {
+                        presenter.requestDelete(key);
+                    }});
+    return entries;
 }
 
 } // namespace quiv
